In the refused-documents test for property lists, each row about a malformed value inside a dict or an array spells out the container tags, the matching root to ask for and the same BadValue kind. The part that is actually wrong is hard to spot, and the tags and the requested root can fall out of step. The loop below the table also carries the same output and short-form checks twice, once for dicts and once for arrays. Make those rows state just the broken content and the expected message, and keep the shared checks in one place. The documents, expected kinds, message fragments and checks must stay as they are.

The table in TellsApartWhatIsWrongWithADocument has twenty rows in a run, from "integer above 32 bits" to "base64 cut short", that share one shape. Each wraps some content in `<dict>` or `<array>`, passes it to Plist, names Want::Dict or Want::Array, names PlistErrorKind::BadValue, and ends with a message fragment. Three of those five things are the same for every row with the same container.

This costs more than typing. The container is stated twice per row, once as a tag in the XML and once as a Want value, and nothing ties the two together. If someone copies an array row, changes the tag to `<dict>` and forgets Want::Array, the document is refused for having the wrong root, and the row fails with WrongRoot where BadValue was meant. The test catches that, but the failure points at the wrong thing.

The loop has the matching problem. The Dict branch prepares an output with content, calls Parse, compares the output with its starting content, and then checks that ReadDict refuses the same text. The Array branch does the same with PlistArray and ReadArray. Only the Dict branch carries the comments that explain why the output starts filled and why the short form is tried too, so the Array branch reads as if it had no reason of its own.

I start with the documents. Two small functions, DictPlist and ArrayPlist, wrap content in the container tags and hand the result to Plist. They sit next to Plist because they build on it, and the valid document `good` can use DictPlist as well. Its text stays the same character for character, which matters because the truncated case is cut from its length.

On top of those, BadInDict and BadInArray build a whole RefusedCase from a name, the content and the fragment. Each one picks the document wrapper and the Want value together, so the container is chosen once per row, by the function name. The kind is fixed to BadValue inside them, which fits because all twenty rows expect exactly that kind.

Take the row "integer with fraction". Today it passes Plist("<array><integer>1.5</integer></array>") with Want::Array, BadValue and the fragment "array[0]/integer". With BadInArray it passes "<integer>1.5</integer>" and the same fragment. ArrayPlist puts the `<array>` tags back, so Parse receives the same string and the case carries the same Want and kind. The row now fits on one line, and the 1.5 is the first thing the eye meets.

A dict row works the same way. "dangling key" becomes the content "<key>a</key><true/><key>b</key>" with the fragment "dict/key 'b': has no value". The document is again identical to the present one, because the `<dict>` tags move into DictPlist without any whitespace added or lost. That also means any line number Parse might report for these documents does not move.

Not every BadValue row fits. "two roots" holds two dicts side by side under `<plist>`, so its problem lies outside any one container, and "nested too deeply" takes its arrays from NestedArrays. Forcing either through BadInDict or BadInArray would hide what the row is about. Both keep the full form, and the plain braces and the builder calls can stand in the same initializer list because both yield a RefusedCase.

I considered deriving the root from the document instead, for example by looking at the first tag after `<plist>`, and dropping Want. That does not work for this table: the row that asks for an array and finds a dict exists precisely because the requested root and the actual root differ. Want therefore has to stay a separate field for the general form, and only the rows where the two always agree get the shorter spelling.

For the loop I use a function template, ParseOverContent, with the root type as its parameter. It copies the given content into the output, calls Parse, compares the output with that content, runs the short form on a fresh object and returns what Parse answered. PropertyList::Parse is overloaded on the output type, so the template selects the right overload by itself. ReadDict and ReadArray have different names, so the caller passes the matching one as a function pointer.

The compiler deduces Root from both the starting content and that function pointer, and the two must agree. Pairing a PlistArray with ReadDict would fail to compile, which is a useful guard. The starting contents stay what they are now: a dict with "kept" set to 1, and an array holding the integer 1.

For an array document that is refused, the present code starts `out` as one integer, expects Parse to leave it at that, and expects ReadArray to answer false. In the new form `before` is the same one-element array, `out` is a copy of it, and the same two expectations run with the same message, "a failed read must not touch the output". Comparing against `before` also saves building the expected dict a second time, as the Dict branch does now.

The branch for Want::Any stays as it is. It has no filled output and no short form to try, since PropertyList offers only ReadDict and ReadArray, so passing it through the template would need a special case for little gain. The result still goes into `ok`, so whatever follows the branches can judge it together with the error, as before.

One consequence is that a failed output comparison is now reported at a line inside ParseOverContent, for dicts and arrays alike. The case name in the failure output then has to come from the trace that the loop sets up, which is probably there but should be checked. No new scenario needs its own test, because the table is the test. What has to hold is that all its rows are still present, with the same names, documents, kinds and fragments, and that both container types still go through the output check and the short-form check.

@@ -104,6 +104,12 @@
 std::string Plist(const std::string& body) {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n" + body +
          "\n</plist>\n";
+}
+
+// Whole documents around the content of one dict or one array.
+std::string DictPlist(const std::string& content) { return Plist("<dict>" + content + "</dict>"); }
+std::string ArrayPlist(const std::string& content) {
+  return Plist("<array>" + content + "</array>");
 }
 
 // ------------------------------------------------------------------ fixtures from plistlib
@@ -350,6 +356,21 @@
 
 // ------------------------------------------------------------------ refused documents
 
+// Parses a refused document into an output that starts with content of its own, so both clearing
+// it and filling it halfway would show after the failed parse. Returns what Parse answered.
+template <typename Root>
+bool ParseOverContent(const std::string& xml, const Root& before,
+                      bool (*shortForm)(const std::string&, Root&), PlistError& error) {
+  Root out = before;
+  const bool ok = PropertyList::Parse(xml, out, error);
+  EXPECT_EQ(out, before) << "a failed read must not touch the output";
+  Root again;
+  // The short form without an error object must refuse the same document, so the two ways of
+  // reading cannot drift apart.
+  EXPECT_FALSE(shortForm(xml, again));
+  return ok;
+}
+
 enum class Want { Any, Dict, Array };
 
 // One broken document with the exact kind of error it must give and a piece of the message. The
@@ -365,10 +386,19 @@
   std::string fragment;  // expected inside the error message
 };
 
+// Something inside the container is malformed: the container is the root that is asked for, and
+// the kind is always BadValue.
+RefusedCase BadInDict(const char* name, const std::string& content, std::string fragment) {
+  return {name, DictPlist(content), Want::Dict, PlistErrorKind::BadValue, std::move(fragment)};
+}
+RefusedCase BadInArray(const char* name, const std::string& content, std::string fragment) {
+  return {name, ArrayPlist(content), Want::Array, PlistErrorKind::BadValue, std::move(fragment)};
+}
+
 TEST(PropertyList, TellsApartWhatIsWrongWithADocument) {
   // A valid document that the truncated and trailing cases are built from, so the damage is the
   // only thing wrong with them.
-  const std::string good = Plist("<dict><key>a</key><integer>1</integer></dict>");
+  const std::string good = DictPlist("<key>a</key><integer>1</integer>");
   // Many cases sit one step past an accepted one: integers just outside both 32-bit ends, one
   // array more than kMaxDepth, and 1e39 where a float ends near 3.4e38. The truncated text keeps
   // 58 of 116 characters, which cuts inside the opening plist tag. Paths in messages name array
@@ -396,48 +426,36 @@
        "holds no value"},
       {"two roots", Plist("<dict/><dict/>"), Want::Dict, PlistErrorKind::BadValue,
        "more than one value"},
-      {"integer above 32 bits",
-       Plist("<dict><key>points</key><integer>2147483648</integer></dict>"), Want::Dict,
-       PlistErrorKind::BadValue, "dict/key 'points'/integer: not a 32-bit integer: 2147483648"},
-      {"integer below 32 bits", Plist("<array><integer>-2147483649</integer></array>"), Want::Array,
-       PlistErrorKind::BadValue, "array[0]/integer: not a 32-bit integer"},
-      {"integer not a number", Plist("<dict><key>points</key><integer>ten</integer></dict>"),
-       Want::Dict, PlistErrorKind::BadValue, "dict/key 'points'/integer: not a 32-bit integer"},
-      {"integer with fraction", Plist("<array><integer>1.5</integer></array>"), Want::Array,
-       PlistErrorKind::BadValue, "array[0]/integer"},
-      {"empty integer", Plist("<array><integer/></array>"), Want::Array, PlistErrorKind::BadValue,
-       "array[0]/integer"},
-      {"path through arrays and dicts",
-       Plist("<array><dict/><dict><key>points</key><integer>x</integer></dict></array>"),
-       Want::Array, PlistErrorKind::BadValue, "array[1]/dict/key 'points'/integer"},
-      {"real beyond single precision", Plist("<array><real>1e39</real></array>"), Want::Array,
-       PlistErrorKind::BadValue, "array[0]/real: not a single-precision real"},
-      {"real not a number", Plist("<array><real>fast</real></array>"), Want::Array,
-       PlistErrorKind::BadValue, "array[0]/real"},
-      {"dangling key", Plist("<dict><key>a</key><true/><key>b</key></dict>"), Want::Dict,
-       PlistErrorKind::BadValue, "dict/key 'b': has no value"},
-      {"two keys in a row", Plist("<dict><key>a</key><key>b</key><true/></dict>"), Want::Dict,
-       PlistErrorKind::BadValue, "dict/key 'a': has no value"},
-      {"value where a key belongs", Plist("<dict><string>a</string><true/></dict>"), Want::Dict,
-       PlistErrorKind::BadValue, "dict: expected <key>, found <string>"},
-      {"duplicate key", Plist("<dict><key>a</key><true/><key>a</key><false/></dict>"), Want::Dict,
-       PlistErrorKind::BadValue, "dict/key 'a': duplicate key"},
-      {"text in a dict", Plist("<dict>stray<key>a</key><true/></dict>"), Want::Dict,
-       PlistErrorKind::BadValue, "dict: unexpected text"},
-      {"unknown element", Plist("<array><number>1</number></array>"), Want::Array,
-       PlistErrorKind::BadValue, "array[0]/number: unknown element"},
-      {"element inside a string", Plist("<array><string>a<b/>c</string></array>"), Want::Array,
-       PlistErrorKind::BadValue, "array[0]/string: unexpected <b> inside"},
-      {"text inside true", Plist("<array><true>yes</true></array>"), Want::Array,
-       PlistErrorKind::BadValue, "array[0]/true: must be empty"},
-      {"bad date", Plist("<array><date>2026-02-30T10:00:00Z</date></array>"), Want::Array,
-       PlistErrorKind::BadValue, "array[0]/date: not a date"},
-      {"date without zone", Plist("<array><date>2026-12-23T10:00:00</date></array>"), Want::Array,
-       PlistErrorKind::BadValue, "array[0]/date"},
-      {"bad base64 character", Plist("<array><data>YW*j</data></array>"), Want::Array,
-       PlistErrorKind::BadValue, "array[0]/data: not base64"},
-      {"base64 cut short", Plist("<array><data>YWJ</data></array>"), Want::Array,
-       PlistErrorKind::BadValue, "array[0]/data: not base64"},
+      BadInDict("integer above 32 bits", "<key>points</key><integer>2147483648</integer>",
+                "dict/key 'points'/integer: not a 32-bit integer: 2147483648"),
+      BadInArray("integer below 32 bits", "<integer>-2147483649</integer>",
+                 "array[0]/integer: not a 32-bit integer"),
+      BadInDict("integer not a number", "<key>points</key><integer>ten</integer>",
+                "dict/key 'points'/integer: not a 32-bit integer"),
+      BadInArray("integer with fraction", "<integer>1.5</integer>", "array[0]/integer"),
+      BadInArray("empty integer", "<integer/>", "array[0]/integer"),
+      BadInArray("path through arrays and dicts",
+                 "<dict/><dict><key>points</key><integer>x</integer></dict>",
+                 "array[1]/dict/key 'points'/integer"),
+      BadInArray("real beyond single precision", "<real>1e39</real>",
+                 "array[0]/real: not a single-precision real"),
+      BadInArray("real not a number", "<real>fast</real>", "array[0]/real"),
+      BadInDict("dangling key", "<key>a</key><true/><key>b</key>", "dict/key 'b': has no value"),
+      BadInDict("two keys in a row", "<key>a</key><key>b</key><true/>",
+                "dict/key 'a': has no value"),
+      BadInDict("value where a key belongs", "<string>a</string><true/>",
+                "dict: expected <key>, found <string>"),
+      BadInDict("duplicate key", "<key>a</key><true/><key>a</key><false/>",
+                "dict/key 'a': duplicate key"),
+      BadInDict("text in a dict", "stray<key>a</key><true/>", "dict: unexpected text"),
+      BadInArray("unknown element", "<number>1</number>", "array[0]/number: unknown element"),
+      BadInArray("element inside a string", "<string>a<b/>c</string>",
+                 "array[0]/string: unexpected <b> inside"),
+      BadInArray("text inside true", "<true>yes</true>", "array[0]/true: must be empty"),
+      BadInArray("bad date", "<date>2026-02-30T10:00:00Z</date>", "array[0]/date: not a date"),
+      BadInArray("date without zone", "<date>2026-12-23T10:00:00</date>", "array[0]/date"),
+      BadInArray("bad base64 character", "<data>YW*j</data>", "array[0]/data: not base64"),
+      BadInArray("base64 cut short", "<data>YWJ</data>", "array[0]/data: not base64"),
       {"nested too deeply", Plist(NestedArrays(PropertyList::kMaxDepth + 1)), Want::Array,
        PlistErrorKind::BadValue, "nested too deeply"},
   };
@@ -446,21 +464,9 @@
     PlistError error;
     bool ok = false;
     if (c.want == Want::Dict) {
-      // The output starts with an entry of its own, so both clearing it and filling it halfway
-      // would show after the failed parse.
-      PlistDict out = MakeDict({{"kept", I(1)}});
-      ok = PropertyList::Parse(c.xml, out, error);
-      EXPECT_EQ(out, MakeDict({{"kept", I(1)}})) << "a failed read must not touch the output";
-      PlistDict again;
-      // The short form without an error object must refuse the same document, so the two ways of
-      // reading cannot drift apart.
-      EXPECT_FALSE(PropertyList::ReadDict(c.xml, again));
+      ok = ParseOverContent(c.xml, MakeDict({{"kept", I(1)}}), PropertyList::ReadDict, error);
     } else if (c.want == Want::Array) {
-      PlistArray out = {I(1)};
-      ok = PropertyList::Parse(c.xml, out, error);
-      EXPECT_EQ(out, PlistArray{I(1)}) << "a failed read must not touch the output";
-      PlistArray again;
-      EXPECT_FALSE(PropertyList::ReadArray(c.xml, again));
+      ok = ParseOverContent(c.xml, PlistArray{I(1)}, PropertyList::ReadArray, error);
     } else {
       // Only the result and the error are checked here; the output is not compared.
       PlistValue out;
